With `--until-input`, the first line on standard input ends the recording, so a test that drives the desktop cannot pause at a moment it chooses. Let the line `pause` pause the recording and `resume` continue it, answered on standard output with `paused` or `recording`; any other line, or end of input, still ends it. `paused_ms` must also count a pause still open at the end.

In `--until-input` mode the program prints "recording", flushes, and makes a single `std::getline` call whose text it never looks at. Whatever arrives, the recording is over. The neighbouring branch can pause, but only at a time fixed on the command line through `pause_at`, and since the two are arms of one if/else chain, a run with `--until-input` never reaches it. A test that wants to pause after some window has appeared would have to guess the delay.

Standard input is already the control channel in this mode, so I give two words a meaning there instead of adding another option or a signal handler. The single read becomes a loop that continues while the line is exactly "pause" or "resume". An empty line, any other text or end of input leaves the loop, so a driver that ends the recording in one of those ways gets what it gets today. Only a driver that happens to send one of the two words as its stop line would notice a difference, and that seems unlikely. Each command is answered after `set_paused` returns, with "paused" or with the same "recording" that announces the start, and the output is flushed so that a driver reading through a pipe can wait for it.

Repeated commands need care. `set_paused(app, true)` probably stamps `pause_start` anew on each call, which would lose the time already spent in the pause. I therefore keep a local `paused` flag and call `set_paused` only when the state changes. A repeated command is still answered, because a driver waiting for a reply should not hang.

The other case is a recording that ends while paused, which the timed branch is probably never in, as it is meant to resume by itself. `recorded_time` is documented to count up to `pause_start` when one is set, so `recorded_ms` comes out right, but `paused_total` would lack the open pause. Resuming just before the take would fix the total, yet it could let a frame or two into the video that the user did not want. I prefer to add the open pause to `paused_total` after `recorded_time` has run, using one `end` instant for both. The order matters: adding it first would subtract the pause from the recorded time.

Suppose "pause" arrives at 2 s, "resume" at 5 s and an empty line at 6 s. Today the recording ends at 2 s, with about 2000 ms recorded and none paused. With the loop it ends at 6 s, with about 3000 ms recorded and 3000 ms paused. If "pause" arrives at 2 s and an empty line at 5 s, the new result is about 2000 ms recorded and 3000 ms paused; without the extra sum the second number would be 0. A test should pin down both sequences within a tolerance, a doubled "pause", and that a plain empty line still ends the recording at once.

@@ -9,8 +9,13 @@
 //
 // --until-input: records until a line (or the end) comes on standard
 // input, in place of --seconds; "recording" on standard output tells that
-// the recording runs. --system-audio-off A,B: the system audio's switch is
-// turned off A s into the recording and on again at B s (without a pause).
+// the recording runs. Two lines do not end it: "pause" pauses the recording
+// and "resume" lets it go on. Each is answered on standard output, with
+// "paused" or "recording", once it is carried out; one that changes nothing
+// is answered too. The recording may be ended while it is paused.
+//
+// --system-audio-off A,B: the system audio's switch is turned off A s into
+// the recording and on again at B s (without a pause).
 //
 // The recording is written to the temporary folder, finished, and moved to
 // FILE.mp4. Prints "recorded_ms=<n> paused_ms=<n> preview=<0|1>" on
@@ -156,7 +161,17 @@
         std::printf("recording\n");
         std::fflush(stdout);
         std::string line;
-        std::getline(std::cin, line);
+        bool paused = false;
+        while (std::getline(std::cin, line) && (line == "pause" || line == "resume")) {
+            bool pause = line == "pause";
+            // A repeated "pause" must not start the pause anew.
+            if (pause != paused) {
+                set_paused(app, pause);
+                paused = pause;
+            }
+            std::printf("%s\n", paused ? "paused" : "recording");
+            std::fflush(stdout);
+        }
     } else if (pause_at >= 0 && pause_for > 0) {
         sleep_seconds(pause_at);
         set_paused(app, true);
@@ -178,7 +193,11 @@
         std::fprintf(stderr, "record_region: %s\n", taken.error().message.c_str());
         return 1;
     }
-    auto recorded = recorded_time(*taken, app.now());
+    MonoInstant end = app.now();
+    auto recorded = recorded_time(*taken, end);
+    // Ended while paused: the total lacks that pause. Added only after
+    // recorded_time, which leaves an open pause out by itself.
+    if (taken->pause_start) taken->paused_total += end - *taken->pause_start;
     // The capture ending by itself is a failed recording, even though what
     // it recorded until then is finished below.
     std::optional<CaptureFailure> ended = capture_failure(*taken);
